The two tests of rcmodel on a damaged export repeat themselves. Each begins by copying the generated export and carrying the database path along. The sentence that opens a failed import and the Chinese text for an absent table are each spelled out twice, and the searches in the output are raw npos comparisons. When that opening sentence is missing, the damaged-table test also ends in an out-of-range exception instead of a plain failed check. Please remove the repetition and make that case fail cleanly. What the tests verify must stay the same, and a failed search must still show the searched text.

Both test bodies open with the same step: they call CopyExport, keep the returned path in a local called database, and pass it to DamageSqliteTablePage or DropSqliteTable. CopyExport also fills m_archive as a side effect, so a case that forgot the call would run the job on an empty folder with an empty archive path. That is preparation every case needs, and googletest has a place for it. I turn CopyExport into a SetUp override and store the path in a member, m_database, next to m_archive. The fixture is constructed anew for each test, so each case still gets its own m_folder and its own copy.

The second repetition is in the texts. "rcmodel: nothing was imported from " is written once in a check and again in the substr call that cuts out the reasons. The text 该表不存在或为空 is written once as something that must not appear among the reasons, and once inside the longer warning that the other test expects. The negative check is the risky one. If the wording in the program changed and only the positive check were corrected, the negative check would go on passing while looking for a text that nothing prints. With one constant, kTableMissing, correcting the wording for the positive check corrects the negative one too.

The substr call has a real fault. The header check is an EXPECT_NE, so the test continues after it fails, and run.err.substr(run.err.find(...)) then receives npos. Take a run whose err is empty. Today find returns npos, the header check and the table check both fail, and substr(npos) throws std::out_of_range, which ends the test body with an exception that says nothing about rcmodel. With the new lines the table check fails, then ASSERT_NE on the position fails and prints run.err, and the body returns.

For a good run nothing changes. Suppose err is "rcmodel: nothing was imported from /tmp/e" and a line feed, followed by "  table [Column Forces] cannot be read whole: database disk image is malformed" and a line feed. Both versions find the header at position 0, find the table line, and search the text from position 0 for the absent-table message without finding it. If notes came before the header, the position would be larger and those notes would be left out of the search, as they are now.

I keep the position in a local and do the ASSERT_NE just before it is used, after the table check. Asserting where the header check stands today would be simpler to read, but it would hide the result of the table check when the header is missing. The checks on run.out and on the archive do not run in that case, but the exception already prevents them today, so nothing is lost. The only change of order is that the header is now checked after the table line.

For the searches I add a small function, Holds, that returns a testing::AssertionResult carrying the part and the whole text. The gmock matcher HasSubstr would do the same job, but the file includes only gtest, and I do not want to add a dependency on a library that the test target may not link. The message has to be built for both outcomes, because the search for kTableMissing is used under EXPECT_FALSE, where a found text is the failure. So the message says that the part is, or is not, in the text.

One detail is the u8 prefix. The present code passes u8 literals to std::string::find, which only compiles where such literals are arrays of char, that is before C++20. A const char array initialised from a u8 literal has the same requirement, so kTableMissing needs nothing new. The longer warning becomes the prefix with the table name plus that constant, and the bytes searched for are the same as before.

No new case is needed, since this is a rearrangement of existing checks. What has to hold is that each check keeps its strength: status 1, the exact table line with its cause, the header present, no absent-table text among the reasons, and for the dropped table status 0 and the full warning on standard output. Each of these keeps its expected value.

@@ -13,6 +13,18 @@
 namespace {
 
 const char kPreviousArchive[] = "the archive saved before";
+// How the report of a failed import begins on standard error; its reasons follow.
+const char kNothingImported[] = "rcmodel: nothing was imported from ";
+// What the import says of an optional table that the export lacks.
+const char kTableMissing[] = u8"该表不存在或为空";
+
+// Whether the text holds the part; a check that fails on it, either way, prints the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
 
 class DamagedExportRun : public ::testing::TestWithParam<const char*>
 {
@@ -31,13 +43,13 @@
         s_generated = nullptr;
     }
 
-    // A copy of the export in the case's folder, and an archive saved before; the database's path.
-    std::string CopyExport()
+    // A copy of the export in the case's folder, and an archive saved before.
+    void SetUp() override
     {
         for (const char* file : {"M.mdb", "M.$et"})
             m_folder.Write(file, ReadFileBytes(s_generated->Path() + "x/" + file));
+        m_database = m_folder.Path() + "M.mdb";
         m_archive = m_folder.Write("M.rcm", kPreviousArchive);
-        return m_folder.Path() + "M.mdb";
     }
     HostRunResult Run()
     {
@@ -47,6 +59,7 @@
 
     static TempFolder* s_generated;
     TempFolder m_folder;
+    std::string m_database;  // the copy's database, for the case to damage
     std::string m_archive;
 };
 
@@ -54,17 +67,15 @@
 
 TEST_P(DamagedExportRun, EndsWithStatusOneNamingTheTableAndItsCauseAndKeepsTheArchive)
 {
-    const std::string database = CopyExport();
-    ASSERT_TRUE(DamageSqliteTablePage(database, GetParam()));
+    ASSERT_TRUE(DamageSqliteTablePage(m_database, GetParam()));
     HostRunResult run = Run();
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("rcmodel: nothing was imported from "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("  table [" + std::string(GetParam()) + "] cannot be read whole: database disk image is malformed\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Holds(run.err, "  table [" + std::string(GetParam()) +
+                                   "] cannot be read whole: database disk image is malformed\n"));
     // The reasons are the failure's: an optional table the export lacks is a note, not one of them.
-    const std::string reasons = run.err.substr(run.err.find("rcmodel: nothing was imported from "));
-    EXPECT_EQ(reasons.find(u8"该表不存在或为空"), std::string::npos) << reasons;
+    const size_t failure = run.err.find(kNothingImported);
+    ASSERT_NE(failure, std::string::npos) << run.err;
+    EXPECT_FALSE(Holds(run.err.substr(failure), kTableMissing));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFileBytes(m_archive), kPreviousArchive);
 }
@@ -82,11 +93,10 @@
 
 TEST_F(DamagedExportRun, WithoutAnOptionalTableTheExportStillImportsAndSaysSo)
 {
-    const std::string database = CopyExport();
-    ASSERT_TRUE(DropSqliteTable(database, "Frame Auto Mesh"));
+    ASSERT_TRUE(DropSqliteTable(m_database, "Frame Auto Mesh"));
     HostRunResult run = Run();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(u8"[Frame Auto Mesh]: 警告：该表不存在或为空"), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(run.out, std::string(u8"[Frame Auto Mesh]: 警告：") + kTableMissing));
     EXPECT_NE(ReadFileBytes(m_archive), kPreviousArchive);
 }
 
